Several airbrush tests pass even when the behaviour they describe is broken. The build-up test reads only a dab centre, which one dab already saturates. The spray test checks the colour of painted pixels but not that they are dots. The far-jump test is satisfied by the stroke's first dab. The capped diagonal jump crosses none of its windows, so blank images are compared. The incremental drawing test looks for re-blending at a single pixel that is probably already white. Make these tests fail when the behaviour they name is wrong, and keep every existing check.

I read these tests by asking what a broken airbrush would have to do to fail each one, and five of them let the very fault they describe go through. The comments state the right intent: dabs build up, dots and nothing else, old dabs not blended again. The pixels that are examined cannot tell the right result from the wrong one. Nothing here suggests that the airbrush itself is wrong, so the work stays inside the tests.

The build-up test is the clearest case. Its comment promises that overlapping dabs give more than one dab's alpha, but the only value read afterwards is the red level at the last dab centre, which is expected to be 255. A dab has alpha 255 at its own centre, so a single white dab on black already gives that level. An airbrush that kept only the strongest dab at each pixel, without blending, would pass.

To see build-up I need pixels between centres, where each dab alone is only partly opaque. Take a pixel four pixels away from two centres, with dabs of size 30. Each dab has alpha 255 - 68 = 187 there, and blending both in white over black gives about 237. The strongest single dab explains 187 and no more. The present lines never look at such a pixel. The new ones compare each painted pixel with the strongest single dab that reaches it and count those that exceed it by more than 16 levels. In this example 237 is above 203, so the pixel counts, while an airbrush without blending stays at 187 and does not.

I take the single-dab alpha from the image that CreateDIBBrush returns rather than repeating the falloff formula, because the dab image has its own test and a second copy of the formula would only drift. The margin of 16 keeps rounding in the blend from passing as build-up. The required count of 50 pixels is deliberately modest, since the clip polygon removes part of the stroke. The same loop can also require that some dab reaches every painted pixel, which costs nothing extra.

The spray test has a similar hole. It checks that every changed pixel is 0xffff0000 and that every recorded dot is painted, yet a stray red pixel beside the cloud satisfies both checks. The comment says the stroke paints the dots and nothing else, so each changed pixel also has to be found among the recorded dots. The view starts at (0, 0) and the zoom is 1, so image coordinates and canvas coordinates agree and a plain search is enough for a cloud this small.

The far-jump test renders the window from (0, 0) to (50, 50) and asks only that something changed. The stroke begins at the origin, so its first dab meets that condition by itself. If the run that holds the jump were never drawn, the check would still pass. I keep it and add a window centred on the first dab of the second run, and I also require that dab to lie beyond x = 50 so that the two windows cannot be satisfied by the same dab. Indexing the second run means that the check on the number of runs has to become an assertion that stops the test.

I considered the last dab for that window, but it sits at or near the coordinate limit, where the stroke's bounds may be clamped. A test about whether the jump is drawn should not depend on that detail, and the first dab of the run answers the question just as well.

The comparison of runs with individually blended dabs hides a more awkward problem. The path of radius 9 goes from (-300000, 5) to (400000, 170000), and by the time x is near 0 it is already tens of thousands of pixels down. The fixed windows all lie near the origin, none of them reaching below y = 470. At every zoom both images are therefore just the background, and the equality says nothing about a capped diagonal run. If that run painted in the wrong place, or not at all, the present lines would most likely still accept it.

I could move the path or add one more fixed window, but a hand-picked window is right only for the step that the cap happens to give, and the next case someone writes could miss everything again. Instead each case gets a window placed around its own middle dab, and that window must contain paint. The window starts 20 pixels left of that dab and 16 above it, with a size of 64 by 48. The size stays fixed while the origin is zoomed, so at zoom 2 the dab lands at (40, 32) inside the window, and at zoom 0.5 at roughly (10, 8). A window centred at zoom 1 would have put the dab on the excluded right and bottom edges at zoom 2.

The last weak check is the one on incremental drawing. It compares the pixel (24, 20) before and after the new dabs are drawn, and its comment says this shows that the old dabs are not blended again. That pixel probably sits on a dab centre, so its level is 255, and blending white over white leaves 255. A soft pixel behaves differently: one at level 51 that receives the same dab again, with alpha 51, rises to about 92. The present check accepts this fault, whereas comparing the soft pixels exposes it.

I therefore compare every pixel left of x = 35 with the earlier image. The new dabs have their centres right of x = 40 and reach 5 pixels from them, so a correct call leaves that whole area alone. I also count the pixels there whose level is strictly between 0 and 255 and require more than 20, so that the comparison cannot quietly become one of black and white only. The check at (24, 20) stays as it is.

Every existing check stays, and only the one on the run count becomes stricter. The things to confirm when running are that the window around the middle of the longest jump, far from the origin, still matches the individually blended dabs, and that the build-up count clears 50 comfortably inside the star. I expect both to hold, because the coordinates stay well within the int range and neighbouring dabs overlap heavily at this radius.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace bktest;
+
+// The alpha that the strongest single dab gives the canvas pixel q at zoom 1; 0 when no dab
+// reaches it. A stroke whose dabs did not build up could paint nothing stronger.
+int StrongestDabAlpha(const std::vector<CPoint>& centres, const QImage& dab, const QPoint& q) {
+    int strongest = 0;
+    for (const CPoint& c : centres) {
+        const int x = q.x() - (c.x - dab.width() / 2), y = q.y() - (c.y - dab.height() / 2);
+        if (dab.valid(x, y)) strongest = std::max(strongest, qAlpha(dab.pixel(x, y)));
+    }
+    return strongest;
+}
 
 TEST(AirBrush, SmallRadiusBecomesTwo) {
     for (int r : {-5, 0, 1}) {
@@ -57,7 +69,13 @@
     EXPECT_LE(a.SprayRecords()[0].dots.size(), 40u);
     // The dots are what the stroke paints, in its colour, and nothing else.
     const QImage img = Render(a, CRect(0, 0, 120, 100), 1.0);
-    for (const QPoint& q : Changed(img)) EXPECT_EQ(img.pixel(q), 0xffff0000u);
+    std::vector<CPoint> sprayed;
+    for (const auto& rec : a.SprayRecords()) sprayed.insert(sprayed.end(), rec.dots.begin(), rec.dots.end());
+    for (const QPoint& q : Changed(img)) {
+        EXPECT_EQ(img.pixel(q), 0xffff0000u);
+        EXPECT_TRUE(std::find(sprayed.begin(), sprayed.end(), CPoint(q.x(), q.y())) != sprayed.end())
+            << "painted but not a dot: " << q.x() << "," << q.y();
+    }
     for (const auto& rec : a.SprayRecords())
         for (const CPoint& d : rec.dots) EXPECT_EQ(img.pixel(d.x, d.y), 0xffff0000u);
     // Bitmap mode: Gashing opens records but sprays nothing.
@@ -112,7 +130,18 @@
         ++painted;
     }
     EXPECT_GT(painted, 200);
-    // A dab centre is fully covered; overlapping dabs build up (more than one dab's alpha).
+    // Overlapping dabs build up. White on black, a pixel's level is its coverage, and between
+    // neighbouring centres it goes well beyond the alpha of the strongest single dab.
+    const std::vector<CPoint> centres = a.DabCentres();
+    const QImage dab = a.CreateDIBBrush(a.GetRadius());
+    int builtUp = 0;
+    for (const QPoint& q : Changed(img, 0xff000000)) {
+        const int strongest = StrongestDabAlpha(centres, dab, q);
+        EXPECT_GT(strongest, 0) << "no dab reaches " << q.x() << "," << q.y();
+        if (qRed(img.pixel(q)) > strongest + 16) ++builtUp; // 16: far more than rounding
+    }
+    EXPECT_GT(builtUp, 50);
+    // A dab centre is fully covered, by its own dab alone.
     const QRgb centre = img.pixel(a.DabCentres().back().x, a.DabCentres().back().y);
     EXPECT_EQ(qRed(centre), 255);
 }
@@ -124,8 +153,13 @@
     a.AddPoint({1 << 28, 0});
     EXPECT_LE(a.DabCount(), (1 << 16) + 1);
     EXPECT_GT(a.DabCount(), 1000);
-    EXPECT_EQ(a.DabRuns().size(), 2u) << "the jump is kept as one run";
+    ASSERT_EQ(a.DabRuns().size(), 2u) << "the jump is kept as one run";
     EXPECT_TRUE(Changed(Render(a, CRect(0, 0, 50, 50), 1.0)).size() > 0);
+    // The first dab alone paints that window; the jump has to paint its own dabs too.
+    const CPoint next = a.DabRuns()[1].At(1);
+    EXPECT_GT(next.x, 50);
+    const CRect there(next.x - 25, next.y - 25, next.x + 25, next.y + 25);
+    EXPECT_FALSE(Changed(Render(a, there, 1.0)).empty()) << "the jump's first dab is missing";
 }
 
 // The dabs of the stroke blended one by one, every centre spelt out, as the airbrush drew before
@@ -157,6 +191,8 @@
         {16, {{10, 10}, {1500, 900}, {1510, 905}, {40, 30}}}, // plain jumps back and forth
         {6, {{200, -50000}, {200, 50000}}},                 // vertical
     };
+    // Windows near the origin. The capped diagonal passes all of them by, so each case also gets
+    // a window of its own below.
     const CRect views[] = {CRect(0, 0, 64, 48), CRect(-20, -20, 40, 40), CRect(190, -30, 260, 30),
                            CRect(700, 400, 800, 470), CRect(8100, 0, 8180, 60), CRect(4096, 0, 4196, 40)};
     for (const Case& c : cases) {
@@ -164,12 +200,21 @@
         CVGNAirBrush a(ColorRGB(240, 200, 10), c.radius, none, 0, 1);
         for (const CPoint& pt : c.path) a.AddPoint(pt);
         ASSERT_EQ(a.DabCount(), int64_t(a.DabCentres().size()));
-        for (const CRect& v : views)
+        // The middle dab lies inside this window at each of the zooms, so it is never blank.
+        const CPoint mid = a.DabCentres()[size_t(a.DabCount() / 2)];
+        const CRect own(mid.x - 20, mid.y - 16, mid.x + 44, mid.y + 32);
+        std::vector<CRect> windows(std::begin(views), std::end(views));
+        windows.push_back(own);
+        for (const CRect& v : windows)
             for (double zoom : {1.0, 2.0, 0.5}) {
                 const CRect zv(int(v.left * zoom), int(v.top * zoom), int(v.left * zoom) + v.Width(),
                                int(v.top * zoom) + v.Height());
-                EXPECT_EQ(Render(a, zv, zoom), RenderEveryDab(a, zv, zoom))
+                const QImage got = Render(a, zv, zoom);
+                EXPECT_EQ(got, RenderEveryDab(a, zv, zoom))
                     << "radius " << c.radius << " view " << zv.left << "," << zv.top << " zoom " << zoom;
+                if (v == own) {
+                    EXPECT_FALSE(Changed(got).empty()) << "radius " << c.radius << " zoom " << zoom;
+                }
             }
     }
 }
@@ -201,5 +246,16 @@
     }
     EXPECT_NE(img, first);
     EXPECT_NE(first.pixel(24, 20), 0xff000000u);
-    EXPECT_EQ(img.pixel(24, 20), first.pixel(24, 20)); // the old dabs were not blended again
-}
+    EXPECT_EQ(img.pixel(24, 20), first.pixel(24, 20));
+    // The old dabs were not blended again. White stays white however often it is blended, so this
+    // shows only in their soft pixels. The new centres lie right of x = 40 and their dabs reach
+    // 5 pixels from them: nothing left of x = 35 may change.
+    int soft = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < 35; ++x) {
+            EXPECT_EQ(img.pixel(x, y), first.pixel(x, y)) << x << "," << y;
+            const int level = qRed(first.pixel(x, y));
+            if (level > 0 && level < 255) ++soft;
+        }
+    EXPECT_GT(soft, 20);
+}
